Two tests of the TrueType font tests each define their own small application that draws one line of black text, and the copies differ in little more than the text and its position. Describe that application once, with both tests still drawing and checking what they do today.

The hinting test and the window reopening test each declare a local `Text` application. Both hold a font pointer, and both set the colour to black in `renderFrame` and call `drawString`. The first takes its text from a `line` member and draws at the literal position 4, 20. The second has the text "I" and the position 10, 40 written into the call. A reader has to compare the two bodies to see that nothing else differs except the const on the first one's font pointer, and a change to how these tests draw has to be made twice.

A function-local struct cannot be used from another test, so I move `Text` to namespace scope, just above the hinting test. The text and the position become members that each test sets. I keep plain members rather than a constructor, because the tests already create the application and then assign to it. That leaves the `make_unique<Text>()` calls and the `font` assignments as they are. A `tk::Point` named `start` holds the position, so one assignment sets both coordinates. The font pointer is const, which suits both tests because `drawString` is a const member function.

With the present lines, the hinting test draws ten "m" glyphs at 4, 20. With `line` set to that string and `start` set to `{4, 20}`, the shared `renderFrame` makes the same call. The reopening test draws "I" at 10, 40 in both rounds, and setting `line` to "I" and `start` to `{10, 40}` gives that call again. Those values have to be set inside the loop, since each round creates a new application and moves it into the driver.

The main risk is a forgotten assignment: an empty `line` draws nothing. The reopening test would probably catch that, because it expects a black pixel at the centre of the bounding box of "I" at 10, 40. That box keeps its own literals, so it also still checks where the text lands. No new case is needed, since the existing checks already cover both uses.

@@ -68,6 +68,17 @@
     driver.stepFrames(1);
 }
 
+// Draws one line of black text every frame, its baseline starting at `start`.
+struct Text : tk::Application {
+    const tk::TrueTypeFont* font = nullptr;
+    std::string line;
+    tk::Point start;
+    void renderFrame() override {
+        tk::setColor(0, 0, 0);
+        font->drawString(line, start.x, start.y);
+    }
+};
+
 TEST(TrueTypeFont, aNewHintingAppliesToTextAlreadyMeasuredAndDrawn) {
     // At 11 pixels this monospaced font advances 6.6 pixels a glyph: Light hinting
     // spaces ten glyphs over 66 pixels, Normal rounds each advance up to 7.
@@ -75,17 +86,10 @@
     ASSERT_TRUE(font.loadFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 11));
     EXPECT_EQ(font.getHinting(), tk::TrueTypeFont::Hinting::Light);
     const std::string line(10, 'm');
-    struct Text : tk::Application {
-        const tk::TrueTypeFont* font = nullptr;
-        std::string line;
-        void renderFrame() override {
-            tk::setColor(0, 0, 0);
-            font->drawString(line, 4, 20);
-        }
-    };
     auto app = std::make_unique<Text>();
     app->font = &font;
     app->line = line;
+    app->start = {4, 20};
     tk::TestDriver driver(std::move(app), 100, 32);
     // The rightmost column holding ink.
     const auto inkRight = [&] {
@@ -113,18 +117,13 @@
 TEST(TrueTypeFont, survivesTheWindowClosingAndAnotherOpening) {
     tk::TrueTypeFont font;
     ASSERT_TRUE(font.loadFont(tktest::testFont, 30));
-    struct Text : tk::Application {
-        tk::TrueTypeFont* font = nullptr;
-        void renderFrame() override {
-            tk::setColor(0, 0, 0);
-            font->drawString("I", 10, 40);
-        }
-    };
     // Each round opens a new window and destroys it at the end of the round. The second round
     // shows the one font object still draws in a window opened after the first one closed.
     for (int round = 0; round < 2; ++round) {
         auto app = std::make_unique<Text>();
         app->font = &font;
+        app->line = "I";
+        app->start = {10, 40};
         tk::TestDriver driver(std::move(app), 64, 48);
         driver.stepFrames(1);
         const tk::Rect box = font.getStringBoundingBox("I", 10, 40);
